The tests do not pin down what the user is told when an exchange with the service fails. The failed-check test accepts any Error, so a blank or wrong message would pass. Logout is tried only against a transport error, and the password change has no case for an unexpected HTTP status or a plain-text or HTML reply. These messages are what the user reads, so a check and a password change should be held to the exact text, and logout to ending the session. Login should also cover HTTP 404, plain text, and losing an earlier session on a transport error.

I start from `checkErrorPropagates`, which has the clearest weakness. It queues one reply with status 404 and body `<html/>`, calls `Sprawdz`, and uses `QVERIFY_THROWS_EXCEPTION(Error, ...)` to see that something of type `Error` comes out. Then it confirms that `raw` is cleared and that the session survives. The text of the exception is never looked at, although `Error` exists to carry a Polish message meant for the user.

The 404 reply shows what this lets through. Under the present lines the test passes if the thrown message is the proper sentence about HTTP 404, but it passes just as well if the message is empty or names another status. It would even pass if the `Error` came from the fake poster's own "no reply prepared" text, for instance because the client posted twice. Under the new lines the same reply must give exactly "Serwer eWUŚ odpowiedział błędem HTTP 404.", and each of those other outcomes fails with both strings printed.

The second gap is variety. An exchange can fail because nothing arrives, because the status is neither 2xx nor 500, or because the media type is `text/plain` or `text/html`. `checkErrorPropagates` knows only a bad status, and `logoutEndsSessionDespiteErrors` knows only a transport error. Each test holds one kind of failure, and not the same one, so neither says anything about the other kinds.

I want one set of failures that several operations share, because the rules for rejecting a reply do not depend on which operation asked. So I put the rows in a static helper, `addExchangeFailures`, which each `_data` slot calls. It has five rows: a transport error, HTTP 404, HTTP 503, an HTML reply and a plain-text reply. The alternative is to copy the rows into every table, but then the Polish sentences would be repeated several times and a wording change would have to be made in each copy.

Each row needs a status, a content type and the expected message. A transport error has no status, so I use 0 for it, and `queueFailure` then queues the message itself as a string, which the fake poster throws as an `Error`. For any other status it queues an `HttpReply` with the body `<html/>`. The body plays no part in the expected messages, so it needs no column. I considered a `QVariant` column holding either a reply or a string, but that needs a type test in the helper, while a zero status reads plainly and the comment explains it.

The expected sentences are not guesses. The login table already expects the sentence for HTTP 503 and, in its last row, the one for `text/html` with "(HTTP 200)" at its end. That row sends a content type with a charset parameter, yet the message names only the media type. The 404 and `text/plain` texts are the same sentences with the other number or type in place. The login rows compare after trimming, so they prove the wording but not stray white space, whereas the new comparisons for a check and a password change are exact.

There is one inference here. I expect `Sprawdz` and `ZmienHaslo` to hand on the message of the failed exchange unchanged, because all the operations probably go through the same private `exchange` function of the client. If one of them put a prefix before the text, the exact comparison would show it at once, and that would be a difference worth knowing about.

For `checkErrorPropagates` I replace the macro with a `try` block, since the macro gives no access to the caught object. The `QFAIL` straight after the call keeps the old guarantee that returning normally is a failure. The handler catches `const Error &`, so an exception of an unrelated type still does not count as success. The `raw` variable still starts as "stale" and must end empty, and the session check after it stays as it is. The 404 reply with an XML content type remains one of the rows, so nothing that was tested before is lost.

Logout is different, because it has no message to report. Its contract is that the client always ends logged out, whatever the server does. The test therefore takes the same five rows but uses the `message` column only as the text of the transport error. The assertions that follow, one request sent, no session and an empty `LoginErrMsg`, now run for every row. With HTTP 503 as an example, the present test never feeds such a reply to `Logout`, so an exception escaping for a bad status would go unnoticed. In the new test that row fails.

For the password change I add a separate test, `changePasswordExchangeFailures`. The neighbouring test derives its expected request count from a `changed` flag, and a failed exchange is always a refusal, so that flag would be constant here. `ZmienHaslo` must return false, and `komunikat` must equal the row's message. I preset `komunikat` to "stale" so that an output left untouched cannot pass. The session has to survive, because the password has not changed, and exactly one request must have gone out, which rules out a stray logout.

Login needs less. Its table already holds an error status and an HTML reply, so I add HTTP 404 and `text/plain` there, with the same body "busy" for both. They stay in that table and do not use the shared helper, because its columns include a body and its cases go beyond failed exchanges. The few repeated rows are a fair price for leaving that table's structure alone.

`loginTransportError` begins with no session, so it cannot show that a login attempt which gets no reply drops an earlier one. I let it log in first and then require that `Zalogowany` is false and that one request was sent. The count works because `loggedIn` clears the recorded requests after its own login. The exact comparison of the transport text stays, so the user still learns the real reason.

Two combinations I leave out on purpose. An HTML reply with status 503 breaks both the status rule and the media type rule, and nothing I know settles which message wins. The same doubt applies to status 500 with an HTML body, where the wording would have to be checked first. A test should not fix an order that nobody has stated, so every row breaks exactly one rule.

No production code has to change, and no new include is needed. `Error`, `HttpReply` and the Qt Test macros are already in use here, and `message()` is a public accessor of `Error`. The helpers sit before the `private slots:` section, so Qt Test does not run them as tests. A failing row is reported under its own name, such as "HTTP 404" or "text/plain", together with the actual and expected text, so whoever breaks a message sees which failure and which sentence is affected.

@@ -56,6 +56,34 @@
         m_state.replies.push_back(xmlReply(fixture(u"login.xml"_s)));
         QVERIFY(login());
         m_state.sent.clear();
+    }
+
+    // The exchanges that end without a usable reply, with the message the user must get for each.
+    // Status 0 stands for a transport error, whose text is the message itself.
+    static void addExchangeFailures()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("message");
+        const QByteArray xml = "text/xml;charset=UTF-8";
+        QTest::newRow("transport") << 0 << QByteArray() << u"Błąd połączenia z serwerem"_s;
+        QTest::newRow("HTTP 404") << 404 << xml << u"Serwer eWUŚ odpowiedział błędem HTTP 404."_s;
+        QTest::newRow("HTTP 503") << 503 << xml << u"Serwer eWUŚ odpowiedział błędem HTTP 503."_s;
+        QTest::newRow("text/html")
+            << 200 << QByteArray("text/html; charset=iso-8859-1")
+            << u"Serwer eWUŚ zwrócił odpowiedź typu text/html zamiast odpowiedzi usługi (HTTP 200)."_s;
+        QTest::newRow("text/plain")
+            << 200 << QByteArray("text/plain; charset=utf-8")
+            << u"Serwer eWUŚ zwrócił odpowiedź typu text/plain zamiast odpowiedzi usługi (HTTP 200)."_s;
+    }
+
+    // Queues the failure that one row of addExchangeFailures() describes.
+    void queueFailure(int status, const QByteArray &contentType, const QString &message)
+    {
+        if (status == 0)
+            m_state.replies.push_back(message);
+        else
+            m_state.replies.push_back(HttpReply{status, contentType, "<html/>"});
     }
 
 private slots:
@@ -121,6 +149,10 @@
         QTest::newRow("text/html")
             << 200 << QByteArray("text/html; charset=iso-8859-1") << QByteArray("<html/>")
             << u"Serwer eWUŚ zwrócił odpowiedź typu text/html zamiast odpowiedzi usługi (HTTP 200)."_s;
+        QTest::newRow("HTTP 404") << 404 << xml << QByteArray("busy") << u"Serwer eWUŚ odpowiedział błędem HTTP 404."_s;
+        QTest::newRow("text/plain")
+            << 200 << QByteArray("text/plain; charset=utf-8") << QByteArray("busy")
+            << u"Serwer eWUŚ zwrócił odpowiedź typu text/plain zamiast odpowiedzi usługi (HTTP 200)."_s;
     }
 
     void loginFailures()
@@ -141,8 +173,12 @@
     // text becomes the login message unchanged.
     void loginTransportError()
     {
+        // The attempt must end the earlier session although no reply arrives.
+        loggedIn();
         m_state.replies.push_back(u"Błąd połączenia z https://ewus.test: Connection refused"_s);
         QVERIFY(!login());
+        QVERIFY(!m_client->Zalogowany());
+        QCOMPARE(m_state.sent.size(), 1);
         QCOMPARE(m_client->LoginErrMsg(), u"Błąd połączenia z https://ewus.test: Connection refused"_s);
     }
 
@@ -255,14 +291,26 @@
         QVERIFY(raw.contains(u"<ns2:nazwisko>Żółć &amp; &lt;Gęślą&gt;</ns2:nazwisko>"_s));
     }
 
-    // An HTTP error is thrown to the caller rather than folded into a result. The output is
-    // cleared first, and the session survives.
+    void checkErrorPropagates_data() { addExchangeFailures(); }
+
+    // A failed exchange is thrown to the caller, with the message meant for the user, rather than
+    // folded into a result. The output is cleared first, and the session survives.
     void checkErrorPropagates()
     {
-        loggedIn();
-        m_state.replies.push_back(xmlReply("<html/>", 404));
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, message);
+        loggedIn();
+        queueFailure(status, contentType, message);
         QString raw = u"stale"_s;
-        QVERIFY_THROWS_EXCEPTION(Error, m_client->Sprawdz(u"44051401359"_s, raw));
+        QString thrown;
+        try {
+            (void)m_client->Sprawdz(u"44051401359"_s, raw);
+            QFAIL("Sprawdz returned a result instead of throwing");
+        } catch (const Error &error) {
+            thrown = error.message();
+        }
+        QCOMPARE(thrown, message);
         QCOMPARE(raw, QString());
         QVERIFY(m_client->Zalogowany());
     }
@@ -309,11 +357,17 @@
         QCOMPARE(m_client->LoginErrMsg(), u"Błąd połączenia"_s);
     }
 
-    // Logout drops the session even when its request fails, and it clears the login message.
+    void logoutEndsSessionDespiteErrors_data() { addExchangeFailures(); }
+
+    // Logout drops the session however its request fails, and it clears the login message. The
+    // row's message only serves as the text of the transport error, since Logout reports nothing.
     void logoutEndsSessionDespiteErrors()
     {
-        loggedIn();
-        m_state.replies.push_back(u"Błąd połączenia"_s);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, message);
+        loggedIn();
+        queueFailure(status, contentType, message);
         m_client->Logout();
         QCOMPARE(m_state.sent.size(), 1);
         QVERIFY(!m_client->Zalogowany());
@@ -374,6 +428,24 @@
         QCOMPARE(m_state.sent.size(), changed ? 2 : 1);
     }
 
+    void changePasswordExchangeFailures_data() { addExchangeFailures(); }
+
+    // A failed exchange is a refusal: its message reaches the user and the session is kept.
+    void changePasswordExchangeFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, message);
+        loggedIn();
+        queueFailure(status, contentType, message);
+        // Preset so the test proves the reason is written in every case.
+        QString komunikat = u"stale"_s;
+        QVERIFY(!m_client->ZmienHaslo(u"jan"_s, u"tajne"_s, u"Nowe&<\">1"_s, u"123"_s, false, 1, {}, komunikat));
+        QCOMPARE(komunikat, message);
+        QVERIFY(m_client->Zalogowany());
+        QCOMPARE(m_state.sent.size(), 1);
+    }
+
     // The expired flag is set only by the expired-password fault, and the next login with another
     // fault clears it.
     void expiredPasswordLogin()
